When the operator leaves the logging screen with a data file open and the last write or flush of that file fails, for example because the disk is full or was removed, the screen closes as if everything had been saved. The operator should be told that the file may lack its last records, and which file it is, while the exit still completes. Otherwise an incomplete survey goes unnoticed.

With a file open, StopLogging stops the watch timer, calls File.Flush() and File.Close(), and goes on to close the ports. Flush() returns nothing; DataFile reports a failed write or flush only through WriteFailed(), and StopLogging never reads that. While logging runs, it is the watch timer's handler that acts on a failed write. Here the timer has already been stopped, so a failure in the final flush, or one since the last tick, has nobody left to report it. StopLogging returns 1 exactly as it does for a clean exit.

The check belongs right after File.Close(). DataFile keeps WriteFailed() true until the next Open, so reading it after the close is safe. It also catches a write from the GPS reader thread that fails between the flush and the close. I take the path before the close, so that the message does not depend on what Path() returns for a closed file. Calling StopOnWriteFailure() instead is tempting, but it is meant for a session that continues: it offers "&File" again, and WriteFailedText tells the operator to choose File to continue. That advice is wrong for somebody who is leaving, so the exit gets its own text, which says that the last records may be missing and ends with the path.

I show the box at the very end, just before return 1, and not beside the flush. A message box waits for the operator, and at the flush the ports are still open. At the end the file is closed and the screen is hidden, so an unanswered box holds up no cleanup. The return value stays 1, because the logging screen really is closed and a caller that compares the result with 1 must still see that. The box does not depend on confirm: a stop that skips the exit question can lose records just the same. Whether any caller passes false where nobody can answer a box still has to be checked.

Take a recording to D:\line7.dat whose disk is pulled just before the exit. Under the present lines Flush() fails, Close() runs, and StopLogging returns 1 without a word. Under the new lines WriteFailed() is true after the close, failure holds the warning followed by D:\line7.dat, the box appears under CaptionWarning, and the result is still 1. With a healthy disk WriteFailed() is false, failure stays empty and no box appears. An exit from Monitoring has fileOpen false, so the flag, which may still be set from an earlier file, is not consulted.

A test should use a file whose Flush fails, stop from Recording, and expect one message that contains the path, a return value of 1 and closed ports. It should also pin down that a clean exit shows no such message, and that neither does an exit from Monitoring after an earlier file has failed.

@@ -26,6 +26,12 @@
 constexpr uint32_t PortOpenWaitMs = 100;
 constexpr uint32_t StopWithFileWaitMs = 200;
 constexpr uint32_t StopPerPortWaitMs = 50;
+
+// Shown after the exit, followed by the file's path, when the data file did not take its last
+// records. WriteFailedText does not fit here: it sends the operator back to "&File".
+constexpr char ExitWriteFailedText[] =
+    "Writing to the data file failed: the disk may be full or removed.\r\n"
+    "The last records may be missing from the file\r\n";
 
 // Folds ASCII letters to upper case and gives 0 for anything else, so a non-letter key never
 // matches a letter row; 'p' gives 'P'.
@@ -281,9 +287,16 @@
     }
     // The watch stops first, so its flush cannot run while the file is being closed.
     Services.Ports.StopWatchTimer();
+    // With the watch stopped nothing else reports a failed write, so it is kept here for the end
+    // of the exit; empty when the file took everything.
+    std::string failure;
     if (fileOpen) {
+        const std::string path = File.Path();
         File.Flush();
         File.Close();
+        // Read after the close, so a write of the GPS reader thread that failed after the flush
+        // counts too; the flag stands until the next Open.
+        if (File.WriteFailed()) failure = ExitWriteFailedText + path;
     }
     // With a file, one wait of 200 ms after all consoles close; in Monitoring, 50 ms after each,
     // so three consoles wait 150 ms in all.
@@ -298,6 +311,9 @@
         controls.ShowLoggingScreen(false);
         controls.RepaintMainWindow();
     }
+    // Told last: the box waits for the operator, and by now the file and the ports are closed. The
+    // screen is closed all the same, so the result stays 1.
+    if (!failure.empty()) Services.Messages.ShowMessage(failure.c_str(), CaptionWarning, PromptIcon::None);
     return 1;
 }
 
